The rail information panel of the tool box is sized for eleven lines, each no wider than one sample line. When the next piece is previewed at a free end, a gap readout follows the rail's own eleven lines, so the readout falls below the panel and is cut off. A long rail name or label text is cut at the right edge.

The panel should have room for the gap readout. A line that is too wide should continue on a further line at a word break, and the panel should get taller when its text needs it, in both tool box sizes.

SetSize fixes picRailAbout once, from a sample that repeats WidestAboutLine AboutLineCount times, which is 11 times. ShowRailAbout with lines then joins whatever it receives and hands it to setText, without looking at the size again. A panel that receives more text than the sample therefore has nowhere to put it, and the label simply cuts it off.

The comment on AboutLineCount says that the sample stands for the fullest contents, but that is one line short. A track piece can have eleven lines, and while the next piece is previewed at a free end, the core adds the gap readout as a last line. With every line switched on, that makes twelve. The readout is the line the user most wants to read at that moment, and it is the one that gets lost.

Take an example with a line height of 17 pixels, a frame width of 1 and the margin of 3, so that border is 12. Today the panel is 11 * 17 + 12 = 199 pixels high. Twelve lines need 204 pixels of text, but only 191 lie between the frame and margin at the top and those at the bottom. Only about 4 pixels of the last line can appear. With a count of 12 the panel is 216 pixels high, and the whole readout fits.

Width has the same weakness. The sample line takes 32 columns, counting a Japanese character as two. At 6 pixels per column that is 192 pixels of text and a panel 204 pixels wide, provided the title does not need more. A text label of 40 Japanese characters needs 480 pixels, and today everything after the first 16 or so characters is lost at the right edge. With word wrap on, the same text takes three lines. Even with two more lines for size and font, that is five lines, so the panel keeps its normal height.

Wrapping alone can push the end of a full panel out of sight again, for instance when twelve lines include a rail name that takes two. The height therefore has to follow the text as well. I measure the current text at the width the label has left for it and take the larger of that height and the height of the full sample. In the example, thirteen drawn lines give 13 * 17 + 12 = 233 pixels.

I considered letting the panel grow in width instead, but the list takes its width from the panel, so one long label would stretch the whole tool box. Shortening long lines with an ellipsis would keep the size perfectly still, but it would hide text and change what the label's text() returns, which other code or tests may read. Wrapping leaves the string exactly as it is given. Keeping the sample as a lower bound means that the window stays steady for ordinary rails and gets taller only when the text really needs it.

The height now has to be worked out in two places: in SetSize, because the font and the width change there, and in ShowRailAbout, because the text changes there. I put the measuring into small functions beside AboutFont that take the label itself. No member function is needed, so the class declaration stays as it is. SetSize sets the font, the margin and the width first and fits the height afterwards, because the wrapped height depends on all three. Switching between the large and the small box while a long text is on display therefore fits it anew.

The measurement takes its font from the label rather than from the font handed to setFont, so it uses what the label draws with. It subtracts the same border as before, including the 4 spare pixels, so the measured width is not larger than the room for the text and the height is not underestimated. Measuring the sample with word wrap is harmless, because 4000 pixels is far wider than any sample line. The window follows a new panel height through its layout, whose SetFixedSize constraint already has to do this when the list height changes. If the panel is hidden, the new height simply waits until it is shown.

Two effects are visible to users. The panel is always one line taller than today, and the tool box gets taller for a text that wraps beyond the twelve lines. It returns to the normal height when shorter lines arrive, because the height is worked out afresh each time. One limit remains: word wrap breaks only where a line may break, so a single unbroken Latin word wider than the panel still runs past the edge. I accept that, since breaking inside words would make ordinary lines harder to read.

A test should show twelve short lines and check that the panel's height holds them in its own font, in both sizes. A second one should show a full panel with a very long name, check that the height grows while the width and text() stay the same, and then check that a short text brings the first height back.

@@ -5,7 +5,7 @@
  * RefreshToolButtons says the look changed, and ApplyLook then emits LookChanged. The rail list is
  * refilled through setlstRails and ShowRailList, and picking a row goes through ChooseRow, which
  * may emit CommandChosen. SetSize fixes every size from LargeToolBox and the fonts, and runs again
- * after a font change.
+ * after a font change. ShowRailAbout also fits the information panel's height to its lines.
  */
 #include "gui/editor/frmTool.h"
 #include "gui/platform/TitleWidth.h"
@@ -57,9 +57,11 @@
 // The widest line the panel is expected to show, to keep its size steady.
 constexpr const char* WidestAboutLine =
     QT_TRANSLATE_NOOP("ferrovane::gui::frmTool", "端位置(1) : (-12345.6, -12345.6)");
-// The sizing sample repeats the widest line this many times, so the panel is sized for its fullest
-// contents.
-constexpr int AboutLineCount = 11;
+// The sizing sample repeats the widest line this many times: the eleven lines of a track piece and
+// the gap readout that follows them while the next piece is previewed at a free end.
+constexpr int AboutLineCount = 12;
+// Far larger than the sample, so that it is measured with no line wrapped.
+constexpr int AboutMeasureSize = 4000;
 // Room the window manager takes beside the title for its icon and buttons, and how much
 // wider its (often bold, larger) title font may set the text than the program's font.
 
@@ -71,6 +73,37 @@
     font.setFixedPitch(true);
     font.setPointSizeF(large ? 9.0 : 7.5);
     return font;
+}
+
+// A full panel, each line as wide as the widest expected one.
+QString AboutSample() {
+    QStringList sample;
+    for (int i = 0; i < AboutLineCount; ++i)
+        sample << frmTool::tr(WidestAboutLine);
+    return sample.join(QLatin1Char('\n'));
+}
+
+// The room the text takes when lines wider than width are wrapped, measured as the label lays
+// text out (Japanese lines are taller than the font's own line spacing).
+QSize AboutTextSize(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font)
+        .boundingRect(QRect(0, 0, width, AboutMeasureSize), Qt::TextWordWrap, text)
+        .size();
+}
+
+// Both margins, both frame widths and 4 pixels more; e.g. with a frame width of 1 and margin 3
+// this is 2*(1+3)+4 = 12.
+int AboutBorder(const QLabel& panel) {
+    return 2 * (panel.frameWidth() + panel.margin()) + 4;
+}
+
+// As high as a full panel, so the window does not jump from rail to rail, and higher only when
+// wrapped lines need it. The panel's font, margin and width must be set before.
+void FitAboutHeight(QLabel& panel) {
+    const int border = AboutBorder(panel);
+    const int full = AboutTextSize(panel.font(), AboutSample(), AboutMeasureSize).height();
+    const int shown = AboutTextSize(panel.font(), panel.text(), panel.width() - border).height();
+    panel.setFixedHeight(std::max(full, shown) + border);
 }
 
 } // namespace
@@ -182,6 +215,8 @@
     picRailAbout->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     picRailAbout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picRailAbout->setTextFormat(Qt::PlainText);
+    // Long names and label texts go on in the next line instead of being cut at the edge.
+    picRailAbout->setWordWrap(true);
     picRailAbout->setAutoFillBackground(true);
     picRailAbout->setMouseTracking(true);
     picRailAbout->installEventFilter(this);
@@ -349,6 +384,8 @@
     for (const auto& line : about.Lines)
         lines << FromUtf8(line);
     picRailAbout->setText(lines.join(QLatin1Char('\n')));
+    // Wrapped lines may need more than the usual height, or no longer need it.
+    FitAboutHeight(*picRailAbout);
 }
 
 void frmTool::changeEvent(QEvent* event) {
@@ -384,26 +421,15 @@
     for (QLabel* l : {lblLength, lblRadian, lblDegree, lblLength2, lblRadian2, lblDegree2})
         l->setFont(labelFont);
 
-    const QFont aboutFont = AboutFont(large);
-    picRailAbout->setFont(aboutFont);
-    // Sized for a full panel, measured as the label lays text out (Japanese lines are
-    // taller than the font's own line spacing), so the window does not jump.
-    QStringList sample;
-    for (int i = 0; i < AboutLineCount; ++i)
-        sample << tr(WidestAboutLine);
-    // Measuring inside a large box gives the width of the widest line and the total height of all
-    // the lines.
-    const QRect extent = QFontMetrics(aboutFont).boundingRect(
-        QRect(0, 0, 4000, 4000), Qt::AlignLeft | Qt::AlignTop, sample.join(QLatin1Char('\n')));
-    const int margin = 3;
-    picRailAbout->setMargin(margin);
-    // Both margins, both frame widths and 4 pixels more; e.g. with a frame width of 1 and margin 3
-    // this is 2*(1+3)+4 = 12.
-    const int border = 2 * (picRailAbout->frameWidth() + margin) + 4;
+    picRailAbout->setFont(AboutFont(large));
+    picRailAbout->setMargin(3);
+    const int sampleWidth =
+        AboutTextSize(picRailAbout->font(), AboutSample(), AboutMeasureSize).width();
     // Never narrower than the window's title, which the window manager would cut.
     const int titleWidth = TitleBarWidth(windowTitle());
-    picRailAbout->setFixedSize(std::max(extent.width() + border, titleWidth),
-                               extent.height() + border);
+    picRailAbout->setFixedWidth(std::max(sampleWidth + AboutBorder(*picRailAbout), titleWidth));
+    // The height comes last, as the font and the width decide where lines wrap.
+    FitAboutHeight(*picRailAbout);
     // The list takes the panel's width so the two line up; its height comes from FitListHeight.
     lstRails->setFixedWidth(picRailAbout->width());
     FitListHeight();
